The statistics window counts the contests of the archive together with those of the current base, but our tests only use an archive whose contests the current base does not have. Nothing pins what happens when a contest sits in both, or when an archived contest was played by an identity the current base lacks. Please cover these two cases. A shared contest must count once, with the archive's end date and state, and only the current base's identities may count as participants. Where the archive is absent or damaged, also check the participation figures, because today only the contest totals are checked there.

The window merges two sources, and the merge has rules of its own. StatsLots.h states them for ComptesArchiveEtCourante: the archive's contests come first, then those of the current base whose key the archive lacks. The participations field of ConcoursCompte counts identities of the current base. These rules decide the figures a user reads, so the tests should hold them in place.

The archive that SetUp writes cannot exercise either rule. It holds contests 10 and 11, and contest 10 carries a state for identity 1, which the loop in SetUp creates in courante. The current base's contests probably all have other numbers, so the archive and the base never compete for a key. If the dialog simply concatenated the two lists, every figure obtained from this archive would stay the same.

The archive is also hard to vary, because it is a local variable of SetUp and is written on the last line there. A test that needs one more archived contest would have to rebuild the whole archive. I make archive a member beside courante and put the write into EcrireArchive, which returns the result of Write. SetUp still asserts that result, so the tests that exist start from the same file. A new test adds its contest to archive and writes the file again before it constructs the dialog. The order matters, since the header of the dialog says that the archive is read once, when the window opens.

I could add a shared key directly to the common archive instead. That would change the expected figures of the existing test that counts the archive and the base together, and a failure there would no longer say which rule broke. Testing ComptesArchiveEtCourante directly is another possibility, but this file is about what the user sees in the window, so I stay with the labels.

For the shared contest I archive number 2 as done and ended on 20 May 2026, while the current base has it to do until 20 June. Moving the end into another month makes the test sharper than a different flag alone, because the period filter must use the archive's date too. June then holds contests 1, 3 and 10, all ended, so IDC_STATS_NOMBRES1 reads "3\n3\n0". If the current base's copy won, or if both copies counted, June would read "4\n3\n1" instead.

June alone does not tell a contest that moved from one that vanished, so the test also selects two other periods. Position 4 is the previous month, May 2026, and it must show exactly the archived copy: "1\n1\n0", with one contest done. Position 0 takes all dates and must show "5\n5\n0". Counting both copies would give "6\n5\n1" there, and dropping both would give four contests. IDC_STATS_NOMBRES2 is checked in each period as well, since it separates missed, ignored, done and still to do.

For the identities I archive contest 12, done and ended on 12 June, with states for identities 2 and 7. The current base has only identities 1 and 2, so contest 12 adds one participation. June then shows "\n5\n1\n5" in IDC_STATS_MONTANTS: five participations, one prize and an average of five. Counting identity 7 would give six. The contest itself must still count, which "5\n4\n1" in IDC_STATS_NOMBRES1 confirms.

I choose the amounts so that each average is a whole number. In June there is one prize, so the average equals the number of participations. Over all dates the shared contest case gives three participations for two prizes, and the expected text would then depend on how a fraction is written. That is a separate question, so I do not check IDC_STATS_MONTANTS for that period.

The two tests that fall back to the current base have a related weakness. Both compare only IDC_STATS_NOMBRES1 with "3\n2\n1", so a participation left over from a partly read archive would pass. In the current base, contest 1 is played by one identity and contest 2 by two, which makes three participations for June's single prize. Both tests now also expect "\n3\n1\n3". The test without an archive further expects "3\n0\n1\n1\n1" in IDC_STATS_NOMBRES2: none missed, and one each ignored, done and to do. The missed contest of June belongs to the archive, so that zero shows that the archive is out of the count.

Nothing in the program has to change, since the expected values follow from the rules its headers state. One point I rely on is that the base file keeps a state for an identity number that the file itself does not list. The archive written by SetUp already depends on this, because it adds no identity and yet gives contest 10 a state for identity 1. The comment at the top of the file describes what the tests cover, so it gains the two new rules.

@@ -1,5 +1,6 @@
 // The contest statistics as a user meets them: the archive and the current base counted
-// for the month at opening, a period change (a separator line is no period), prizes from the
+// for the month at opening (a contest both hold once, as the archive has it; participations of
+// the current base's identities only), a period change (a separator line is no period), prizes from the
 // current base only and without the expenses, "Copier" and "Fermer"; and the main window's
 // command opening the window.
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
 struct ResumeConcours : ::testing::Test {
   testsupport::TempDir dossier;
   CConcList courante;
+  CConcList archive;
+
+  // Writes `archive` where the window reads it; a test that adds to it writes it again
+  // before it opens the window.
+  bool EcrireArchive() { return archive.Write(dossier.Programme() + "/", "ArcRivax.DB", SVG_TOUT); }
 
   void SetUp() override {
     for (int id = 1; id <= 2; ++id) {
@@ -55,11 +61,10 @@
     courante.AddLot(Lot(2, rivax::HeureLocale(2025, 3, 2), LOT_RECU, "5"), false);
     courante.AddLot(Lot(3, rivax::HeureLocale(2026, 6, 4), LOT_EN_ATTENTE, "-3", "FCO"), false);  // expense
 
-    CConcList archive;
     archive.AddConcours(Concours(10, rivax::DebutJourUTC(2026, 6, 3), 0, {{1, 0}}), false);  // missed
     archive.AddConcours(Concours(11, rivax::DebutJourUTC(2025, 3, 10), CONC_FAIT), false);
     archive.AddLot(Lot(1, rivax::HeureLocale(2025, 3, 11), LOT_RECU, "9"), false);  // not counted
-    ASSERT_TRUE(archive.Write(dossier.Programme() + "/", "ArcRivax.DB", SVG_TOUT));
+    ASSERT_TRUE(EcrireArchive());
   }
 };
 
@@ -115,10 +120,55 @@
   EXPECT_EQ(code, wxID_OK);
 }
 
+// A contest both hold (same source and number) counts once, as the archive has it: here done
+// and ended in May, where the current base has it to do until 20 June.
+TEST_F(ResumeConcours, AContestInBothCountsOnceAsTheArchiveHasIt) {
+  archive.AddConcours(Concours(2, rivax::DebutJourUTC(2026, 5, 20), CONC_FAIT, {{1, 0}}), false);
+  ASSERT_TRUE(EcrireArchive());
+  CResumeConcoursDlg dlg(nullptr, courante, dossier.Programme() + "/", [] { return kMaintenant; });
+  guitest::RunModal(dlg, [&] {
+    // June keeps the contests 1 (done), 3 (ignored) and 10 (missed), all ended.
+    EXPECT_EQ(Texte(&dlg, IDC_STATS_NOMBRES1), "3\n3\n0");
+    EXPECT_EQ(Texte(&dlg, IDC_STATS_NOMBRES2), "3\n1\n1\n1\n0");
+    EXPECT_EQ(Texte(&dlg, IDC_STATS_MONTANTS), "\n2\n1\n2");
+
+    struct Cas {
+      int periode;
+      const char* nombres1;
+      const char* nombres2;
+      const char* quoi;
+    } cas[] = {
+        {4, "1\n1\n0", "1\n0\n0\n1\n0", "May 2026: the archive's copy"},
+        {0, "5\n5\n0", "5\n1\n1\n3\n0", "all dates: the contest once"},
+    };
+    for (const Cas& c : cas) {
+      Choisir(&dlg, IDC_STATS_PERIODE, c.periode);
+      EXPECT_EQ(Texte(&dlg, IDC_STATS_NOMBRES1), c.nombres1) << c.quoi;
+      EXPECT_EQ(Texte(&dlg, IDC_STATS_NOMBRES2), c.nombres2) << c.quoi;
+    }
+    Cliquer(guitest::Find<wxButton>(&dlg, wxID_OK));
+  });
+}
+
+// An archived contest played by an identity the current base lacks (7) counts as a contest,
+// with the participation of the current base's identity (2) alone.
+TEST_F(ResumeConcours, OnlyTheCurrentIdentitiesParticipate) {
+  archive.AddConcours(Concours(12, rivax::DebutJourUTC(2026, 6, 12), CONC_FAIT, {{2, 0}, {7, 0}}), false);
+  ASSERT_TRUE(EcrireArchive());
+  CResumeConcoursDlg dlg(nullptr, courante, dossier.Programme() + "/", [] { return kMaintenant; });
+  guitest::RunModal(dlg, [&] {
+    EXPECT_EQ(Texte(&dlg, IDC_STATS_NOMBRES1), "5\n4\n1");
+    EXPECT_EQ(Texte(&dlg, IDC_STATS_MONTANTS), "\n5\n1\n5");
+    Cliquer(guitest::Find<wxButton>(&dlg, wxID_OK));
+  });
+}
+
 TEST_F(ResumeConcours, WithoutArchiveTheCurrentBaseAlone) {
   CResumeConcoursDlg dlg(nullptr, courante, dossier.Programme() + "/absent/", [] { return kMaintenant; });
   guitest::RunModal(dlg, [&] {
     EXPECT_EQ(Texte(&dlg, IDC_STATS_NOMBRES1), "3\n2\n1");
+    EXPECT_EQ(Texte(&dlg, IDC_STATS_NOMBRES2), "3\n0\n1\n1\n1");
+    EXPECT_EQ(Texte(&dlg, IDC_STATS_MONTANTS), "\n3\n1\n3");
     Cliquer(guitest::Find<wxButton>(&dlg, wxID_OK));
   });
 }
@@ -132,6 +182,7 @@
   CResumeConcoursDlg dlg(nullptr, courante, dossier.Programme() + "/", [] { return kMaintenant; });
   guitest::RunModal(dlg, [&] {
     EXPECT_EQ(Texte(&dlg, IDC_STATS_NOMBRES1), "3\n2\n1");
+    EXPECT_EQ(Texte(&dlg, IDC_STATS_MONTANTS), "\n3\n1\n3");
     Cliquer(guitest::Find<wxButton>(&dlg, wxID_OK));
   });
 }
